A long, thin slot is measured on very few pixels across, so its share shown and its list of covering slots are coarse and can be wrong near the threshold. Measure slots more than four times as long as they are thick more finely. Results for other slots must stay the same.

The scale is `Resolution / std::max(size.x, size.y)`, so the longer side of the box gets 64 pixels and the shorter side gets whatever its proportion leaves. That suits a compact slot, but a box of 4 by 0.25 units gets a scale of 16 and a target of 64 by 4 pixels. With four rows, the share shown can only move in steps of a quarter when a piece covers the slot lengthwise, and a quarter is exactly `CoveringShare`.

Suppose the slot fills that box and an opaque piece covers its full length but only the lowest 0.05 units, which is a fifth of it. Assuming the renderer colours a pixel when its centre is inside the piece, one row of four is hidden today, so the share shown is 0.75 and the piece's slot reaches the threshold. With 16 rows, three are hidden, the share shown is 0.8125, and 3/16 stays below a quarter.

Raising `Resolution` would also refine thin slots, but it would make every measurement dearer and could shift results for compact slots. I prefer to let the shorter side ask for 16 pixels and to clamp the resulting scale. The lower bound is the present scale, so nothing gets coarser. The upper bound gives the longer side 256 pixels, so a hairline box cannot demand a huge target. Since 256 by 16 equals 64 by 64, the finer target holds no more pixels than a square slot's target does now, apart from rounding up.

The guard above already returns for a side of zero or less, so dividing by the shorter side is safe. A 2 by 4 slot asks for a scale of 8, is clamped to 16 and keeps its 32 by 64 target. At a ratio of exactly four the two scales agree. An 8 by 0.1 box hits the upper bound and gets 256 by 4 pixels instead of 64 by 1. A test should pin the lengthwise example above, and check that a compact slot gives the same result as before.

@@ -19,7 +19,11 @@
 #include "platform/render/Texture2D.h"
 
 namespace {
-constexpr int Resolution = 64;          // pixels along the slot's longer side
+constexpr int Resolution = 64;          // pixels along the slot's longer side, more for a thin slot
+// A thin slot is measured finer, until its shorter side has ThinSide pixels or its longer side
+// LongestSide. Their product is Resolution squared, so it costs no more pixels than a square one.
+constexpr int ThinSide = 16;
+constexpr int LongestSide = 256;
 constexpr Color Key{255, 0, 255, 255};  // the ground the pieces are drawn on; no piece is this magenta
 constexpr float CoveringShare = 0.25f;
 
@@ -92,7 +96,13 @@
     // the division below from dividing by zero.
     if (!any || size.x <= 0 || size.y <= 0 || !Graphics::renderer()) return {};
 
-    const float scale = Resolution / std::max(size.x, size.y);
+    const float longer = std::max(size.x, size.y);
+    const float shorter = std::min(size.x, size.y);
+    // On a handful of rows a piece's edge would round to a large share of the slot, so a slot more
+    // than four times as long as it is thick gets a larger scale. One of 4 by 0.25 units is
+    // measured on 256 by 16 pixels rather than 64 by 4; for any less thin the lower bound holds,
+    // which gives the longer side its Resolution pixels.
+    const float scale = std::clamp(ThinSide / shorter, Resolution / longer, LongestSide / longer);
     const int width = std::max(1, static_cast<int>(std::ceil(size.x * scale)));
     const int height = std::max(1, static_cast<int>(std::ceil(size.y * scale)));
     // Moves the box's low corner to the target's origin. For a slot 2 by 4 units, scale is 64 / 4
